Several checks in the drawing style tests compare whole painted images for equality, and when one fails the message shows only the raw bytes of the two image objects. The check that directory cells stay inside the content area reports just a count of stray pixels. Neither tells a maintainer where on the row the drawing went wrong or in what colour, so the test has to be instrumented by hand. These failures should say how many pixels are wrong, where they lie and what was drawn instead of what. What passes and what fails must stay the same.

The tests for kept panels and kept texts paint a row or a text twice and require the two images to be equal. They do so with EXPECT_EQ on two QImage values. The verdict is right, but the message is close to useless. GoogleTest has no printer for QImage, so it falls back to dumping the bytes of the object itself. Those bytes are mostly internal pointers and say nothing about the pixels.

The check on directory cells has a milder form of the same weakness. It walks the row, compares drawn with panel, and increments the integer outside for each differing pixel that content does not contain. EXPECT_EQ(outside, 0) then reports a number such as 12. The loop knows the position and both colours of each of those pixels at that moment and throws them away.

This matters because these tests guard faults that are a matter of position. A text placed a fraction of a pixel off, a copied picture that misses its right edge and a glyph that runs over the panel's rim all fail the same kind of assertion. The box around the wrong pixels, together with one pair of colours, usually tells them apart. Today the person reading the failure has to add code and run the test again to learn that much.

I want one small collector, WrongPixels, that both kinds of check can feed. It keeps the number of wrong pixels, the box around them, and the first one with the colour drawn there and the colour expected. Both loops go row by row from the top, so the first pixel is the topmost one, and the leftmost within its row. I keep only one colour pair because a full list would bury the useful part when a whole row is wrong.

For the image comparisons I add SameImage, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. The verdict still comes from QImage's own operator==, evaluated first, and the pixel walk only runs once that operator has said no. The new check therefore accepts and rejects exactly the pairs the old one did, and passing comparisons pay nothing for the extra detail.

The alternative is to define a PrintTo overload for QImage so that EXPECT_EQ prints something readable. A printer sees one image at a time, though, so it could give the size and format but never the difference. It would also have to live in the global namespace where QImage is declared, where another test file linked into the same program could define a conflicting one. Saving both images to files would show everything, but it leaves artefacts behind and needs a place to put them.

Take two images of 240 by 40 pixels in the same format that differ only at (14, 12), where the first is red and the second black. Under the present lines EXPECT_EQ fails and prints two byte dumps. With SameImage the message reads "wrong pixels: 1, in a box 1 x 1 at (14, 12); the first, at (14, 12), is #ffff0000 instead of #ff000000". When the two images are equal, both forms pass silently.

For the cell check, suppose two pixels at (5, 1) and (6, 1) differ from the panel above a content area that starts at y = 3. The present line says that outside is 2 where 0 is expected. The new one gives the same count, then a box 2 x 1 at (5, 1), the colours at (5, 1), and the content area's own size and corner. It is then plain that the cell has reached over the top, and by how much.

Two cases inside SameImage need care. If the sizes or formats differ, a pixel walk could read outside one of the images or compare unlike things, so the function reports both sizes and formats and stops there. The other case is an image with premultiplied alpha, where different stored values can read back as the same colour through QImage::pixel. The walk then finds nothing, and the message says so instead of describing an empty box.

The existing trailing texts still apply. The second paint of a kept text keeps its "drawn again" note, since EXPECT_TRUE accepts streamed text just as EXPECT_EQ does. The order of the arguments now carries meaning, because the message names the first image as drawn and the second as expected. The calls already have that order: the kept drawing comes before expected, the repeated panel before first, and the used style before the fresh one.

I leave the EXPECT_NE on the changed panels alone. When it fails the two images are equal, so there is no difference to describe, and the name of the change is already in its message. In the cell check, the condition that decides whether a pixel counts as outside stays as it is, and so does the check that something shows inside a row whose content area is at least 8 high. Only what is remembered about a stray pixel grows.

No new test case is needed, because the converted checks exercise the passing path of SameImage themselves. The failing path runs only when drawing is broken, and I can confirm its wording by temporarily changing one pixel in an expected image. The text for the cell check is built on the right of the streaming operator, so it is evaluated only when the assertion fails. The helpers sit in the file's unnamed namespace and use only Qt and GoogleTest types the tests already depend on, so no other file has to change.

@@ -15,6 +15,64 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A rectangle as the failure messages show it: its size and its top left corner.
+QString BoxText(const QRect& box) {
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(box.width())
+        .arg(box.height())
+        .arg(box.left())
+        .arg(box.top());
+}
+
+// The pixels that fail a check, gathered for its message: how many, the box around them, and the first one
+// added with the colour drawn there and the colour expected.
+struct WrongPixels {
+    int Count = 0;
+    QRect Box;
+    QPoint First;
+    QRgb Drawn = 0, Expected = 0;
+
+    void Add(int x, int y, QRgb drawn, QRgb expected) {
+        if (Count++ == 0) {
+            First = QPoint(x, y);
+            Drawn = drawn;
+            Expected = expected;
+        }
+        Box |= QRect(x, y, 1, 1);
+    }
+    std::string Text() const {
+        const auto colour = [](QRgb value) { return QColor::fromRgba(value).name(QColor::HexArgb); };
+        return QStringLiteral("wrong pixels: %1, in a box %2; the first, at (%3, %4), is %5 instead of %6")
+            .arg(Count)
+            .arg(BoxText(Box))
+            .arg(First.x())
+            .arg(First.y())
+            .arg(colour(Drawn))
+            .arg(colour(Expected))
+            .toStdString();
+    }
+};
+
+// Passes where QImage finds the two equal; else the message says where they differ (EXPECT_EQ would show
+// the bytes of the two image objects).
+testing::AssertionResult SameImage(const QImage& drawn, const QImage& expected) {
+    if (drawn == expected) return testing::AssertionSuccess();
+    if (drawn.size() != expected.size() || drawn.format() != expected.format())
+        return testing::AssertionFailure()
+               << "drawn " << drawn.width() << " x " << drawn.height() << " in format "
+               << int(drawn.format()) << ", expected " << expected.width() << " x " << expected.height()
+               << " in format " << int(expected.format());
+    WrongPixels wrong;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) != expected.pixel(x, y))
+                wrong.Add(x, y, drawn.pixel(x, y), expected.pixel(x, y));
+    // Premultiplied values that differ may still read as one colour.
+    if (wrong.Count == 0)
+        return testing::AssertionFailure() << "the stored values differ, but read as the same colours";
+    return testing::AssertionFailure() << wrong.Text();
+}
 
 TEST(ColourShades, LuminanceMovesAwayFromTheMiddleAndStaysOnTheScale) {
     struct Case {
@@ -263,8 +321,8 @@
     };
     for (const auto& change : changes)
         EXPECT_NE(paint(change.Changed), first) << change.Name;
-    EXPECT_EQ(paint({}), first);
-    EXPECT_EQ(paint({.Top = kHeight}), first);
+    EXPECT_TRUE(SameImage(paint({}), first));
+    EXPECT_TRUE(SameImage(paint({.Top = kHeight}), first));
 }
 
 QImage PaintActiveRow(TCustomCallObject& call, const TRowOptions& options) {
@@ -432,8 +490,8 @@
                         return image;
                     };
                     const QImage expected = paint(false);
-                    EXPECT_EQ(paint(true), expected);
-                    EXPECT_EQ(paint(true), expected) << "drawn again";
+                    EXPECT_TRUE(SameImage(paint(true), expected));
+                    EXPECT_TRUE(SameImage(paint(true), expected)) << "drawn again";
                 }
 }
 
@@ -476,8 +534,8 @@
             return image;
         };
         const QImage expected = paint(false);
-        EXPECT_EQ(paint(true), expected);
-        EXPECT_EQ(paint(true), expected) << "drawn again";
+        EXPECT_TRUE(SameImage(paint(true), expected));
+        EXPECT_TRUE(SameImage(paint(true), expected)) << "drawn again";
     }
 }
 
@@ -519,7 +577,7 @@
         SCOPED_TRACE(step.Name);
         used.RefreshMetrics(font(step.Pixels), 16);
         TKeldryDrawingStyle fresh(font(step.Pixels), 16);
-        EXPECT_EQ(paint(used, step.Width), paint(fresh, step.Width));
+        EXPECT_TRUE(SameImage(paint(used, step.Width), paint(fresh, step.Width)));
     }
 }
 
@@ -586,7 +644,7 @@
                 const QImage panel = paint(empty);
                 const QRect content =
                     QRect(0, 0, kWidth, height).adjusted(3, 3, -4, -GP_NotesBarHeight(c.ColouredNotes) - 3);
-                int32_t outside = 0;
+                WrongPixels outside;
                 bool inside = false;
                 for (int32_t y = 0; y < height; ++y)
                     for (int32_t x = 0; x < kWidth; ++x)
@@ -594,9 +652,10 @@
                             if (content.contains(x, y))
                                 inside = true;
                             else
-                                ++outside;
+                                outside.Add(x, y, drawn.pixel(x, y), panel.pixel(x, y));
                         }
-                EXPECT_EQ(outside, 0);
+                EXPECT_EQ(outside.Count, 0)
+                    << outside.Text() << "; the content area is " << BoxText(content).toStdString();
                 if (content.height() >= 8) EXPECT_TRUE(inside) << "the cells show in the row";
             }
 }
